In the options dialog, a regional format set can be picked from the list, but nothing there tells the user whether it agrees with the system's regional settings. They find out only after loading the set, when the active set has already been replaced.

Make this clear beforehand. Sets that differ should stand out in the list, and hovering over an entry should give each differing value beside the system's. Clicking a set should also emphasise the differing values in its fields and name them in the status bar. A set that cannot be read should say so.

FillFormatList gives each entry flags and a check state, and the check state says only whether the set's name equals active_.name. It then disables load_now_, next_startup_ and save_format_. An entry therefore carries its name and its tick, and nothing about how the set relates to the system.

Clicking an entry does not fill that gap. OnSetClicked selects the item, calls ShowSetValues with its text and enables the set actions. ShowSetValues ends by adjusting the 24-hour box and the AM and PM fields. The user sees the set's own values, but has to know the system's characters by heart to judge them.

This matters because Load Now replaces the active set while the dialog is still open, as the comment at the top says. CheckRegionalSettings compares the active set with the system and passes the result to the main window, which can disable the profile grid on a mismatch. The comparison is most useful before that step, while the user is still choosing.

Suppose a set stores "." as its date separator, the system uses "/", and the other values agree. Today, clicking that set fills the fields and enables load_now_, and nothing singles out the date. With the new lines the entry is in italics and the date field is bold. The status bar reads: Differs from the system's regional settings: Date. The entry's tooltip has the same heading, followed by a line that says Date "." instead of "/".

Now suppose a set has all seven values equal to the system's. The entry keeps the list's upright font and its tooltip says Same as the system's regional settings. A click leaves the seven fields without bold and puts the same sentence in the status bar. I want a positive statement here, because an empty hint could equally mean that nothing was compared.

For the comparison I use ReadFormatSet rather than the FormatSetInit texts that fill the fields. A FormatSet holds its separators as single characters, and that is the form in which the regional check sees the active set. Comparing raw stored texts could disagree with the check when a stored text is empty or longer than one character. The seven values are the ones the check is declared to cover: currency, date, time, thousands, decimal, AM and PM.

RegionalSettingsMatch already answers whether a set matches, but it returns a single bool. That would be enough for the italics, but not for naming the values or marking their fields. So CompareWithSystem returns both texts for each value, and every display derives from that one result type. The cost is that the list of compared values now exists here as well, so a future change to the check has to be followed in CompareWithSystem.

The helpers are free functions in an unnamed namespace. They need only the store, the regional reader and the widgets passed to them, so the class declaration stays as it is. CompareWithSystem and MarkFields depend on a shared order: currency, date, time, thousand, decimal, AM, PM. Both sides use an array of exactly seven elements, so the sizes cannot drift apart. The order itself is stated in a comment.

For the fields I choose bold instead of a background colour. A colour would have to be undone by restoring an earlier palette, and the pages may have given these fields one of their own. Setting bold on or off needs no such memory. A bold full stop is not conspicuous, which is one reason the status bar also names the value. I leave the fields' own tooltips alone, since the code that builds the pages may set them.

The two texts differ in length on purpose. The status bar is a single line, so it gets only the names, joined by commas. The tooltip has room for both values, one difference per line. The values are in double quotes so that a blank or an apostrophe used as a thousands separator can still be recognised. SeparatorText turns a null character into an empty text, so a missing separator shows as an empty pair of quotes.

A set may lack its Init subkey, in which case ReadFormatSet returns nullopt, or it may hold a value that cannot be read. CompareWithSystem catches the exception and returns nullopt for both cases. The tooltip then says This format set cannot be read, the entry stays upright and no field is bold. It raises no message box, because HintSets runs over the whole list and one damaged set should not interrupt the listing of the others. In particular, FillFormatList still reaches its return true.

The system's characters can change while the dialog is open. I considered refreshing on window activation, but the fields may then belong to a set that is no longer selected, and the marks could end up describing other values. Instead, OnSetClicked calls HintSets again. The fields, the status bar and the tooltips are then worked out from the system as it is at the click. Each click reads every set again, which should be acceptable for a list that a user keeps by hand.

HintSets starts from the list's font rather than the item's, because an item without a font of its own returns a default QFont. Setting that back would lose whatever font the list uses. The status message is written in OnSetClicked and not in ShowSetValues, so it appears only in answer to a click, when the status bar certainly exists. Hovering over a control with a status tip replaces it later, which is how that line is meant to work.

A test should use a FixedRegional and two stored sets, one equal to it and one that differs only in the date separator. After construction it should check the tooltip and the italic flag of both entries. After a click on the differing set, only the date field should be bold and the status bar should name only Date. A click on the matching set must then clear the bold again. A set without Init should give the unreadable text in its tooltip, and the list should still contain every set. The tick on the active set and the three set actions should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tabbed options dialog that edits the process-wide Settings and manages the stored regional
  * format sets. Fill copies the settings into the widgets with filling_ raised, so toggle handlers
- * skip their side effects, and FillFormatList lists the sets with the active one ticked. Some
+ * skip their side effects, and FillFormatList lists the sets with the active one ticked. Sets
+ * and values that differ from the system's regional settings are marked before any load. Some
  * actions change live state before OK: Load Now replaces the active set, the seed handlers write
  * user_seed, and the Dont-disable question writes check_format. accept gathers the widgets into a
  * Settings copy, saves it, reloads the active set and calls the settings hooks. reject restores
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +29,15 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "generation/random_source.h"
 #include "platform/messages.h"
@@ -50,6 +58,102 @@
 namespace qz {
 
 using namespace options_ui;
+
+namespace {
+
+// One value of a format set beside the system's, with the name that the hints give it.
+struct ComparedValue {
+  const char* name;
+  std::string in_set;
+  std::string in_system;
+
+  bool Differs() const { return in_set != in_system; }
+};
+
+// The seven values that the regional check compares, always in this order: currency, date, time,
+// thousand, decimal, AM, PM.
+using ComparedValues = std::array<ComparedValue, 7>;
+
+// A separator as text; a missing one gives an empty text.
+std::string SeparatorText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// Compares the set as ReadFormatSet gives it, which is the form the regional check works on.
+// nullopt when the set has no Init or cannot be read; nothing is reported here, since the whole
+// list is compared at once.
+std::optional<ComparedValues> CompareWithSystem(const SettingsStore& store,
+                                                const Regional& regional,
+                                                const std::string& name) {
+  std::optional<FormatSet> set;
+  try {
+    set = ReadFormatSet(store, name);
+  } catch (const std::exception&) {
+  }
+  if (!set) return std::nullopt;
+  const RegionalChars chars = regional.Read();
+  return ComparedValues{{
+      {"Currency", set->currency, chars.currency},
+      {"Date", SeparatorText(set->date_separator), SeparatorText(chars.date_separator)},
+      {"Time", SeparatorText(set->time_separator), SeparatorText(chars.time_separator)},
+      {"Thousand", SeparatorText(set->thousands), SeparatorText(chars.thousands)},
+      {"Decimal", SeparatorText(set->decimal), SeparatorText(chars.decimal)},
+      {"AM", set->am, chars.am},
+      {"PM", set->pm, chars.pm},
+  }};
+}
+
+// False for a set that could not be read: there is nothing to compare then.
+bool AnyDiffers(const std::optional<ComparedValues>& values) {
+  if (!values) return false;
+  for (const ComparedValue& v : *values)
+    if (v.Differs()) return true;
+  return false;
+}
+
+// The comparison in words. with_values gives both texts of each differing value on a line of its
+// own, for a tooltip; without it only the names are given, for the one line of the status bar.
+QString DescribeComparison(const std::optional<ComparedValues>& values, bool with_values) {
+  if (!values) return "This format set cannot be read";
+  if (!AnyDiffers(values)) return "Same as the system's regional settings";
+  QStringList differing;
+  for (const ComparedValue& v : *values) {
+    if (!v.Differs()) continue;
+    QString text = v.name;
+    // Double quotes keep a blank or an apostrophe used as a separator recognisable.
+    if (with_values)
+      text = QString("%1 \"%2\" instead of \"%3\"").arg(text, ToQt(v.in_set), ToQt(v.in_system));
+    differing << text;
+  }
+  const QString heading = "Differs from the system's regional settings:";
+  if (with_values) return heading + "\n" + differing.join("\n");
+  return heading + " " + differing.join(", ");
+}
+
+// Sets the fields of differing values in bold and the others back to normal weight. The fields
+// come in the order of ComparedValues.
+void MarkFields(const std::array<QLineEdit*, 7>& fields,
+                const std::optional<ComparedValues>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QFont font = fields[i]->font();
+    font.setBold(values && (*values)[i].Differs());
+    fields[i]->setFont(font);
+  }
+}
+
+// Shows the sets that differ from the system in italics and gives every entry a tooltip with the
+// outcome of its comparison.
+void HintSets(QListWidget* list, const SettingsStore& store, const Regional& regional) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto compared = CompareWithSystem(store, regional, FromQt(item->text()));
+    // Based on the list's font, because an item without its own font returns a default one.
+    QFont font = list->font();
+    font.setItalic(AnyDiffers(compared));
+    item->setFont(font);
+    item->setToolTip(DescribeComparison(compared, true));
+  }
+}
+
+}  // namespace
 
 // active_at_open_ copies the whole active set. check_ok_at_open_ and check_format_at_open_ record
 // the rest of the state that reject restores.
@@ -206,6 +310,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(name == active_.name ? Qt::Checked : Qt::Unchecked);
   }
+  HintSets(set_list_, store_, regional_);
   load_now_->setEnabled(false);
   next_startup_->setEnabled(false);
   save_format_->setEnabled(false);
@@ -239,6 +344,9 @@
   // AM and PM are disabled for a 24-hour set.
   v_am_->setEnabled(!v.hour24);
   v_pm_->setEnabled(!v.hour24);
+  // Values that the regional check would find different from the system's are shown in bold.
+  MarkFields({{v_currency_, v_date_, v_time_, v_thousand_, v_decimal_, v_am_, v_pm_}},
+             CompareWithSystem(store_, regional_, name));
 }
 
 void TOptionsForm::OnSetClicked(QListWidgetItem* item) {
@@ -247,7 +355,12 @@
     set_list_->item(i)->setCheckState(set_list_->item(i) == item ? Qt::Checked : Qt::Unchecked);
   set_list_->setCurrentItem(item);
   item->setSelected(true);
-  ShowSetValues(FromQt(item->text()));
+  const std::string name = FromQt(item->text());
+  ShowSetValues(name);
+  // The system's settings may have changed since the list was filled, so the entries are compared
+  // again and agree with the fields and the status bar.
+  HintSets(set_list_, store_, regional_);
+  status_->showMessage(DescribeComparison(CompareWithSystem(store_, regional_, name), false));
   // These actions need a selected set, so they are enabled only from here.
   load_now_->setEnabled(true);
   next_startup_->setEnabled(true);
